When a multi-subscription request fails during re-establishing after a reconnect, the walk stops. The objects of that request and those after it stay invalid, but they keep the status they had on the old link. Subscribers can then get "ERROR" with an old item failure, or with the -1 of an item that never had a value, as if that were why the subscription is gone. Objects left without an answer this way should carry 0x8000FFFF, like an object whose item is too large. Objects already answered, and the returned failure, stay as they are.

ReEstablishAllMadeSubscriptions in CDbTable walks rawIds_ in order, collects items into a batch and sends the batch when the next item does not fit. As soon as result is a failure, the loop condition ends the walk and the failure is returned. Nothing is done for the objects of the failed batch, or for those the walk has not reached. SendMultiSubscriptionRequestAndWaitForResp does not help either: when SendMulti fails, it traces and returns before its loop over the results, so no object of that batch is touched.

This matters because the status is what clients are told. The dispatch thread later calls every subscriber of an invalid object with "ERROR" and the object's failure status, or with 0x8000FFFF when the stored status is no failure. Invalidating the database keeps the status, so an object that got no answer still carries whatever its last event said. The three other ways to end up invalid in the walk, an item that is too large, a sub-answer that is not valid and an event id that cannot be entered, all store a fresh status.

Take 25 objects with raw ids 1 to 25, small enough that the first 20 fill one request, and let the second request fail with E_FAIL. Suppose object 21 last reported 0x80070002, object 22 last reported 0 and object 23 never had an event, so its status is -1. Today their subscribers get 0x80070002, 0x8000FFFF and 0xFFFFFFFF for the same failed request. With the change all three objects hold 0x8000FFFF, and so do objects 24 and 25. Objects 1 to 20 keep what their own sub-answers gave them, and the walk still returns E_FAIL.

I considered storing the request's own failure code instead of E_UNEXPECTED. It would say more, but it would also change what subscribers of a healthy object get today, which is 0x8000FFFF because their stored status is a success. E_UNEXPECTED is also what this walk already stores for an item it cannot send, and what an object gets when its event id cannot be entered. With it, only subscribers who would have received a stale failure see a difference, and the real code still reaches the caller through result.

The walk has to know where the unanswered objects begin. The iterator it is not enough, because at the moment of a failure it stands past the objects of the failed batch. I therefore remember the iterator of the first object in each batch, set when Add brings the count to 1. The map is walked in order and a failed request applies no sub-answer, so everything from that iterator to the end is unanswered and everything before it is settled. This holds both for a request sent inside the loop and for the last one sent after it.

An object that is too large does not disturb this. It is passed over only while the batch is empty, so it lies before the next batch's first object and has its status already. If a failure comes earlier, it lies in the unanswered range and gets the same E_UNEXPECTED there. When no request fails, the extra pass does not run, and with an empty table there is nothing to send and result stays S_OK.

Since the invalid flag and the status belong together, I put them into one small helper and use it wherever this file leaves an object invalid. In the loop over the results, an object then becomes valid only once its event id is in eventIds_, instead of being set valid first and taken back when the insertion fails. The outcome for each sub-answer is the same as before.

A test should let the second of two requests fail, with a stale failure, a success status and a status of -1 among the later objects, and expect 0x8000FFFF for each. It should also check that the first batch's objects keep their validity and status, and that the failure is returned unchanged. A second case should fail the only request of a short table, which covers the send after the loop. The comments on the file and on the walk need to describe the new status as well.

@@ -4,7 +4,9 @@
 // up to 20 SUBSCRIBE items to one multi-subscription request. Each sub-answer gives
 // its object the new event id and makes it valid, or leaves it invalid with the
 // sub-answer's status, which the dispatch thread reports once callbacks are enabled
-// again.
+// again. A request that fails ends the walk: its objects and those after it have no
+// sub-answer and are left invalid with 0x8000FFFF, not with a status that the old
+// link reported.
 //
 // Runs on the session worker with the data handler's lock held throughout, including
 // every wait for a batch's answer; events that arrive meanwhile wait in the queue.
@@ -33,6 +35,13 @@
 
 SubscriptionFields FieldsOf(const CDbObjectType& object) {
   return {object.polltime, object.url, object.property, object.proparg, object.containData};
+}
+
+// The controller holds no usable subscription for the object; `status` is the reason
+// that its subscribers are given, in place of whatever the item reported last.
+void LeaveInvalid(CDbObjectType& object, LONG status) {
+  object.validsubscr = false;
+  object.SetStatus(status);
 }
 
 // The answer's data: a byte string.
@@ -101,20 +110,23 @@
 
 // An object whose item does not fit even an empty batch can never be sent this way:
 // it is passed over and stays invalid, and the walk goes on with the next object.
+// A failed request ends the walk. No object from the first one of its batch to the end
+// of the table has an answer then, and each is left invalid with E_UNEXPECTED.
 HRESULT CDbTable::ReEstablishAllMadeSubscriptions() {
   eventIds_.clear();
   MultiSubscriptionBatch batch;
   std::array<CDbObjectType*, kMultiSubscriptionMaxItems> objects;
   HRESULT result = S_OK;
   auto it = rawIds_.begin();
+  auto batchStart = it;  // the first object of the current batch
   while (it != rawIds_.end() && SUCCEEDED(result)) {
     CDbObjectType& object = it->second;
     if (batch.Add(FieldsOf(object))) {
+      if (batch.Count() == 1) batchStart = it;
       objects[batch.Count() - 1] = &object;
     } else if (batch.Count() == 0) {
       Trace("Error CDbTable::ReEstablishAllMadeSubscriptions item too large rawid=%d", static_cast<int>(it->first));
-      object.validsubscr = false;
-      object.SetStatus(E_UNEXPECTED);
+      LeaveInvalid(object, E_UNEXPECTED);
     } else {
       // The batch is full or this item does not fit what is left: send it, and the
       // same object opens the next batch.
@@ -126,9 +138,15 @@
   }
   if (batch.Count() != 0 && SUCCEEDED(result))
     result = SendMultiSubscriptionRequestAndWaitForResp(batch, std::span(objects.data(), batch.Count()));
+  if (FAILED(result)) {
+    for (auto unanswered = batchStart; unanswered != rawIds_.end(); ++unanswered)
+      LeaveInvalid(unanswered->second, E_UNEXPECTED);
+  }
   return result;
 }
 
+// A failure means that no sub-answer was applied: the objects of the batch are as they
+// were, and the walk settles them together with those it has not reached.
 HRESULT CDbTable::SendMultiSubscriptionRequestAndWaitForResp(MultiSubscriptionBatch& batch,
                                                            std::span<CDbObjectType* const> objects) {
   const BYTE count = static_cast<BYTE>(objects.size());
@@ -147,11 +165,10 @@
   for (size_t i = 0; i < count; ++i) {
     CDbObjectType& object = *objects[i];
     const MultiSubscriptionResult& r = results[i];
-    object.validsubscr = r.valid;
     if (!r.valid) {
       Trace("CAsyncServer::Subsc invalid, eventid=%d or status=0x%x", static_cast<int>(object.EventId()),
             Hex(r.status));
-      object.SetStatus(r.status);
+      LeaveInvalid(object, r.status);
       continue;
     }
     bool entered = false;
@@ -162,10 +179,10 @@
     }
     if (entered) {
       object.SetEventId(r.eventId);
+      object.validsubscr = true;
     } else {
       Trace("CAsyncServer::Subsc error insert object into event db");
-      object.validsubscr = false;
-      object.SetStatus(E_UNEXPECTED);
+      LeaveInvalid(object, E_UNEXPECTED);
     }
   }
   return hr;
